When the silence in the battle skills tests changes from physical to magic, Stab and Ward go unchecked, so a stale or overly wide lock could pass. Check them too, and let a test state a silence's damage type where it builds the effect.

The silence test first sends a physical silence and later a magic one. After the magic silence it asserts only that Cleave is free and Ember is locked. Stab, which is physical like Cleave, and Ward, whose type is ALL, are not looked at until the empty effect list has been sent, and by then every button is expected to be free anyway. If the switch freed only the first physical button, Stab would stay locked during the magic round, and the present assertions would pass as long as the empty list cleared it afterwards.

Both silences are also built in two steps: a call to Effect with DEBUFF, SILENCE, 2 and 3, then a separate assignment to damageType. The damage type is what decides which buttons lock, yet it is the part that the call does not mention and that a new case can easily forget. I want a small fixture helper, SilenceOf, that takes the id and the damage type and fills in the rest. I prefer it to another parameter on Effect, because the other kinds of effect in these tests have no use for a damage type, and the existing Effect calls can stay as they are.

The helper keeps the duration of 2 and maximum of 3 that both silences have now, so the pushed effects carry the same values: id 90 with PHYSICAL, then id 91 with MAGIC. With the magic one in force, the present lines check two of the four buttons, while the new lines expect Cleave, Stab and Ward free and Ember locked. A Stab left locked from the round before then fails at that point.

The Ward expectation rests on the rule the test is about, that a silence locks the skills of its own damage type. ALL is not MAGIC, just as it is not PHYSICAL, so Ward should probably stay free under either silence. The locked lambda is true only when the flag and the overlay are both on, so the new checks rule out a full lock but not a stray overlay alone. I leave that as it is, since tightening the lambda is a separate question.

@@ -74,6 +74,12 @@
     e->kind = kind;
     e->duration = duration;
     e->maxDuration = maxDuration;
+    return e;
+  }
+  // A silence on the skills of one damage type, with 2 of its 3 rounds left.
+  static velmora::Ptr<velmora::Skill> SilenceOf(std::int64_t id, DamageType damageType) {
+    auto e = Effect(id, SkillsType::DEBUFF, SkillsKind::SILENCE, 2, 3);
+    e->damageType = damageType;
     return e;
   }
   // The next round with these effects on the fighters.
@@ -173,9 +179,7 @@
   StartWith({SkillOf(1, "Cleave", 10, DamageType::PHYSICAL),
              SkillOf(2, "Stab", 10, DamageType::PHYSICAL),
              SkillOf(3, "Ember", 10, DamageType::MAGIC), SkillOf(4, "Ward", 10, DamageType::ALL)});
-  auto silence = Effect(90, SkillsType::DEBUFF, SkillsKind::SILENCE, 2, 3);
-  silence->damageType = DamageType::PHYSICAL;
-  RoundWithEffects({silence}, {});
+  RoundWithEffects({SilenceOf(90, DamageType::PHYSICAL)}, {});
   // True needs both the flag and the visible overlay, so a false result says only that at least
   // one of them is off. The button is looked up afresh on each call.
   auto locked = [&](const char* n) {
@@ -194,10 +198,11 @@
   // Both skills fit the mana and the two picks allowed, so the silence alone keeps Cleave out.
   EXPECT_EQ(Picked(), std::vector<std::string>{"Ember"});
   // A magic silence moves the lock; an empty list frees every button.
-  auto hush = Effect(91, SkillsType::DEBUFF, SkillsKind::SILENCE, 2, 3);
-  hush->damageType = DamageType::MAGIC;
-  RoundWithEffects({hush}, {});
+  RoundWithEffects({SilenceOf(91, DamageType::MAGIC)}, {});
+  // Both physical skills are freed, and Ward, being of type ALL, is not caught by this one either.
   EXPECT_FALSE(locked("Cleave"));
+  EXPECT_FALSE(locked("Stab"));
+  EXPECT_FALSE(locked("Ward"));
   EXPECT_TRUE(locked("Ember"));
   RoundWithEffects({}, {});
   for (const char* n : {"Cleave", "Stab", "Ember", "Ward"}) EXPECT_FALSE(locked(n)) << n;
